What a main menu item does is spelled out by name in several places. The item texts stand in the menu's construction, and then again as string comparisons where a job plans its transfers, where received data are compared or stored, and where ENTER on the result screen may start the next job. A text changed in one place and not in another compiles, yet quietly gives a job that moves nothing or overwrites the buffer it should verify. Describe each item's behaviour once, and have the firmware go by that description. Menu texts, their order and all job behaviour must stay as they are.

The main menu is built from a list of item texts, and the rest of the firmware decides what a job does by comparing those texts again. PlanTransfers compares the job's name with "AUTO", "PROGRAM", kAutoFromPcItem, "VERIFY" and "READ (TO PC)". TakeTransferredData compares it with "VERIFY" once more, and the Result case of OnKeyReply compares it with kAutoFromPcItem. The knowledge about one item is therefore scattered over the constructor and three functions.

The weakness is that nothing ties these literals together. If somebody renames "VERIFY" in the constructor and in PlanTransfers but overlooks TakeTransferredData, the code still compiles. The job then fetches its segments as before, but the comparison is false, so the else branch copies the PC's data into chip_ and verifyFailed_ is never set there. A verify job would overwrite the very buffer it should check.

A mismatch in PlanTransfers is just as quiet. With an unknown name, fetch, verify and send are all false, no branch is taken, and the job has no transfers. That is exactly how ERASE, BLANK CHECK and CHECKSUM are meant to behave, so a mistyped item looks like a legitimate job that runs on time alone. A comment has to explain this today, because the code expresses it only by omission.

I want one table with a row per menu item: its text, which way its data move, and whether ENTER on its result screen starts the next job. The direction becomes a small enum, JobData, with None, Fetch, Verify and Send. The last column is a bool, enterRepeats, which is true only for kAutoFromPcItem. The constructor gets its item list from the same table through MenuItems, so the menu and the behaviour cannot drift apart.

Named constants for the texts would be the smaller step, and they would catch a typing mistake at compile time. They would still leave the meaning of each item spread over the same functions, though, and a new item could still be forgotten in one of them without any complaint. With a table, a new row has to state its data direction right next to its text, so I prefer the table.

The other question is how to get from a job to its row. The row's index would work, because the menu is built in table order and jobItem_ is the cursor's index. However, PlanTransfers is declared in the header as taking the item's text, and the header does not change here. I do not want one function going by text and the others by index, so a helper, KindOf, finds the row from the text, and all three functions use it.

KindOf dereferences the result of std::find_if without checking for the end of the table. That is sound because every text passed to it comes from menu_.items(), and those texts are copies of the table's own. MenuModel offers nothing that changes its items after construction. I state this in a comment at the helper, since it is the assumption a later reader would question. The lookup scans eight rows, which costs nothing noticeable when a job starts or a transfer ends.

PlanTransfers becomes simpler once it has a direction instead of three booleans. A job with JobData::None returns at once. A job that is not a verify job, while settings_.segments is false, pushes one whole-buffer transfer and returns. Everything else goes through the segment loop, which needs no enclosing condition any more. At present the test of settings_.segments stands in two branches, and the rule that verifying always goes by segments follows only from verify being absent from both of them.

Take a chip of 0x2800 bytes with segmentLength 0x1000 and segments false, and start VERIFY. Today fetch and send are false, so the first two branches are skipped, verify is true, and the loop plans ProgramSegment transfers at 0, 0x1000 and 0x2000, the last of 0x800 bytes. With the table the direction is JobData::Verify, the whole-buffer branch is skipped by its second condition, and the same loop plans the same three transfers. When each one is done, its data are compared with chip_ as before.

Now take READ (TO PC) with the same settings. Today fetch is false and send is true, so the second branch pushes a single ReadAll of chip_ with settings_.block. With the table the direction is JobData::Send, the whole-buffer branch is taken, and it pushes that same ReadAll. If segments is true, both versions run the loop and push ReadSegment transfers, each holding its own slice of the buffer.

The corner cases need a look, because the control flow changes shape. A segmentLength of 0 is still raised to 1 by std::max. An empty chip with whole-buffer transfers still gets one transfer of size 0, and with segments it still gets none, because the loop condition is unchanged. ERASE, BLANK CHECK and CHECKSUM plan nothing whatever settings_.segments says, as they do now.

The order of the table's rows matters more than it may seem. The items are numbered on the LCD by position, and the PC can select one by its index, so a reordered table would start the wrong job. I keep the present order, from AUTO down to AUTO FROM PC, and say in the comment that the rows stand in menu order. The texts stay identical too, because the PC receives them in the menu command and may rely on them.

The Result case of OnKeyReply keeps its structure. It calls StartJob for ENTER when the row's enterRepeats is true, and otherwise it goes back to the menu, so the existing comment there stays correct. For VERIFY the flag is false and ENTER shows the menu, while for AUTO FROM PC it is true and the next job starts, just as the text comparison decides today. I keep this flag apart from the data direction, since AUTO and AUTO FROM PC both fetch and differ only in this point.

Since behaviour should not change, a test should pin what the PC and the buffer see. For each of the eight items it would check the menu text at its index and the code of the first transfer command with segments on and off, including that the three time-only items offer none. A verify job with one differing byte should end in Verdict::Fail and leave chip() untouched, and a program job should store the bytes. ENTER on a result screen should raise jobsRun() for AUTO FROM PC and return the others to State::Menu.

@@ -3,13 +3,14 @@
  * queues at most one command, chosen by a fixed priority among the menu, screen, result, transfer
  * command and key request. OnSent tracks which command is awaiting acknowledgement and when a
  * transfer's dialogue opens, and OnPacket hands packets either to the open transfer or to
- * key-reply handling. A job plans its transfers from the menu item, moves them one at a time
- * through the front of the deque, and ends with a verdict once its poll count has run out and its
- * data have moved.
+ * key-reply handling. One table holds the main menu's items and what a job on each of them does.
+ * A job plans its transfers from its item's row there, moves them one at a time through the front
+ * of the deque, and ends with a verdict once its poll count has run out and its data have moved.
  */
 #include "programmer/Firmware.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -24,6 +25,47 @@
 constexpr int kPercentPerCell = 100 / kProgressCells;
 // The bar's cell: the LCD's nearly filled block.
 constexpr char kBarCell = 0x10;
+
+// Which way a job's data move, and what becomes of them.
+enum class JobData {
+  None,    // no transfers: the job runs on time alone
+  Fetch,   // from the PC into the device buffer
+  Verify,  // from the PC, compared with the device buffer
+  Send,    // from the device buffer to the PC
+};
+
+// A main menu item and what a job on it does.
+struct JobKind {
+  const char* item;
+  JobData data;
+  bool enterRepeats;  // ENTER on the job's result screen starts the next job
+};
+
+// One row per item, in the order of the menu: the PC selects items by their index.
+constexpr JobKind kJobKinds[] = {
+    {"AUTO", JobData::Fetch, false},
+    {"PROGRAM", JobData::Fetch, false},
+    {"VERIFY", JobData::Verify, false},
+    {"ERASE", JobData::None, false},
+    {"BLANK CHECK", JobData::None, false},
+    {"CHECKSUM", JobData::None, false},
+    {"READ (TO PC)", JobData::Send, false},
+    {kAutoFromPcItem, JobData::Fetch, true},
+};
+
+// The item texts the main menu is made of.
+std::vector<std::string> MenuItems() {
+  std::vector<std::string> items;
+  for (const JobKind& kind : kJobKinds) items.emplace_back(kind.item);
+  return items;
+}
+
+// The row of a main menu item. The menu is made from the table and keeps its items, so each of
+// them is found.
+const JobKind& KindOf(const std::string& item) {
+  return *std::find_if(std::begin(kJobKinds), std::end(kJobKinds),
+                       [&item](const JobKind& kind) { return item == kind.item; });
+}
 
 // A verdict is sent as {1, 1} for pass and {1, 0} for fail; no verdict is sent as {0, 0}.
 std::vector<uint8_t> ResultPayload(Verdict verdict) {
@@ -48,8 +90,7 @@
 
 Firmware::Firmware(DeviceLink& wire, uint32_t chipSize)
     : wire_(wire),
-      menu_("MAIN MENU",
-            {"AUTO", "PROGRAM", "VERIFY", "ERASE", "BLANK CHECK", "CHECKSUM", "READ (TO PC)", kAutoFromPcItem}),
+      menu_("MAIN MENU", MenuItems()),
       chip_(chipSize, 0xFF) {
   // Since menuDue_ starts true, the first command the PC gets is the menu, then this screen.
   ShowMenu();
@@ -134,7 +175,7 @@
       break;
     case State::Result:
       // Any other key, ENTER on other items included, goes back to the menu.
-      if (key == kEnterKey && menu_.items()[jobItem_] == kAutoFromPcItem) {
+      if (key == kEnterKey && KindOf(menu_.items()[jobItem_]).enterRepeats) {
         StartJob();
       } else {
         ShowMenu();
@@ -172,28 +213,29 @@
 }
 
 void Firmware::PlanTransfers(const std::string& job) {
+  const JobData data = KindOf(job).data;
+  if (data == JobData::None) return;
+  const bool send = data == JobData::Send;
   const auto size = static_cast<uint32_t>(chip_.size());
-  // ERASE, BLANK CHECK and CHECKSUM plan no transfers, so they run on time alone.
-  const bool fetch = job == "AUTO" || job == "PROGRAM" || job == kAutoFromPcItem;
-  const bool verify = job == "VERIFY";
-  const bool send = job == "READ (TO PC)";
-  if (!settings_.segments && fetch) {
-    transfers_.push_back(DeviceTransfer::ProgramAll(size, settings_.block));
-  } else if (!settings_.segments && send) {
-    transfers_.push_back(DeviceTransfer::ReadAll(chip_, settings_.block));
-  } else if (fetch || verify || send) {
-    // Verifying always goes segment by segment.
-    const uint32_t step = std::max(settings_.segmentLength, 1u);
-    for (uint32_t address = 0; address < size; address += step) {
-      // The last segment takes the remainder: a size of 0x2800 in steps of 0x1000 gives segments
-      // at 0, 0x1000 and 0x2000, the last of 0x800 bytes.
-      const uint32_t length = std::min(step, size - address);
-      if (send) {
-        transfers_.push_back(DeviceTransfer::ReadSegment(
-            address, std::vector<uint8_t>(chip_.begin() + address, chip_.begin() + address + length)));
-      } else {
-        transfers_.push_back(DeviceTransfer::ProgramSegment(address, length));
-      }
+  // Verifying always goes segment by segment.
+  if (!settings_.segments && data != JobData::Verify) {
+    if (send) {
+      transfers_.push_back(DeviceTransfer::ReadAll(chip_, settings_.block));
+    } else {
+      transfers_.push_back(DeviceTransfer::ProgramAll(size, settings_.block));
+    }
+    return;
+  }
+  const uint32_t step = std::max(settings_.segmentLength, 1u);
+  for (uint32_t address = 0; address < size; address += step) {
+    // The last segment takes the remainder: a size of 0x2800 in steps of 0x1000 gives segments
+    // at 0, 0x1000 and 0x2000, the last of 0x800 bytes.
+    const uint32_t length = std::min(step, size - address);
+    if (send) {
+      transfers_.push_back(DeviceTransfer::ReadSegment(
+          address, std::vector<uint8_t>(chip_.begin() + address, chip_.begin() + address + length)));
+    } else {
+      transfers_.push_back(DeviceTransfer::ProgramSegment(address, length));
     }
   }
 }
@@ -216,7 +258,7 @@
   const size_t start = std::min<size_t>(transfer.address(), chip_.size());
   // Start and length are clamped to the buffer, so data past its end is ignored.
   const size_t length = std::min(data.size(), chip_.size() - start);
-  if (menu_.items()[jobItem_] == "VERIFY") {
+  if (KindOf(menu_.items()[jobItem_]).data == JobData::Verify) {
     if (!std::equal(data.begin(), data.begin() + length, chip_.begin() + start)) verifyFailed_ = true;
   } else {
     std::copy_n(data.begin(), length, chip_.begin() + start);
